MatricesSmallerThanThePortCountAreRefused passes the second PrLinSubY call a status that still holds the first call's refusal, and both calls share one report check. A missed refusal of a too-short Y could therefore go unnoticed. Each refusal should be proved independently.

The test makes two calls that PrLinSubY has to refuse for three ports and one spectral line. The first passes matrices of order 2. The second passes order 3 with a full Y0 of nine elements but only four elements of Y. Both calls use the same status variable, which is set to 0 once, before the first call. When the first call works as intended, status is already non-zero when the second begins, so the second EXPECT_NE is satisfied before PrLinSubY has done anything.

Suppose the first call leaves status at 1 and the second returns early without writing to it. Today the second check compares 1 with 0 and passes, although the short Y was never reported to the caller. If status starts from 0 for that call, the same behaviour compares 0 with 0 and fails. A second call that actively writes 0 is caught either way, so the blind spot is precisely a status that is left untouched. That matters because callers learn of a refusal through this status.

Setting status back to 0 between the calls would be the smallest remedy, but the search for FREQ.(GHZ) would still run once over the output of both calls. A failure there would not say which matrices got a table printed. I prefer to give each call its own ReportCapture as well. Every capture opens the same report unit, so the first has to be closed before the second opens, and a block around the first case does that.

The inputs stay the same, and so does what is expected of them: a non-zero status and no column labels. I do not pin a particular status value, because the contract of PrLinSubY only promises a non-zero one when a count does not fit the matrices. Naming the second pair of matrices instead of passing temporaries also makes it plainer that Y0 fits and Y is the one at fault. PrLinSubY itself needs no change for this.

@@ -208,14 +208,26 @@
 
 TEST_F(SubnetTables, MatricesSmallerThanThePortCountAreRefused) {
   ports(3, 1);
-  const std::vector<double> y0(4, 1.0);
+  {
+    // Order 2 is less than the three ports.
+    const std::vector<double> y0(4, 1.0);
+    ReportCapture cap;
+    int32_t status = 0;
+    PrLinSubY({y0, {}, 2}, status);
+    EXPECT_NE(status, 0);
+    const auto lines = cap.lines();
+    EXPECT_EQ(findLine(lines, "FREQ.(GHZ)"), lines.size());
+  }
+  // Y0 has the nine elements of order 3, but Y has four where its one line needs nine. The status
+  // starts from 0 again, so that the refusal above cannot pass for this one.
+  const std::vector<double> y0(9, 1.0);
+  const std::vector<cplx> y(4);
   ReportCapture cap;
   int32_t status = 0;
-  PrLinSubY({y0, {}, 2}, status);
+  PrLinSubY({y0, y, 3}, status);
   EXPECT_NE(status, 0);
-  PrLinSubY({std::vector<double>(9, 1.0), std::vector<cplx>(4), 3}, status);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(findLine(cap.lines(), "FREQ.(GHZ)"), cap.lines().size());
+  const auto lines = cap.lines();
+  EXPECT_EQ(findLine(lines, "FREQ.(GHZ)"), lines.size());
 }
 
 } // namespace
